The PATH tests only read the variable with a buffer of exactly the needed size. They should also cover buffers that are too small, including one sized for the shorter POSIX list, because the Windows form is longer and a wrong size would truncate a program's PATH.

The helper `windows_path` asks for the size with a null buffer, allocates exactly `needed` bytes and checks that the second call returns `needed - 1`. That covers the size query and the perfect fit, but not a buffer that is too small. The platform header promises the same semantics as Win32, where such a call returns the required size, terminator included, instead of a length.

PATH deserves this check more than an ordinary variable because its two forms differ in length. For `/usr/bin:/bin` the raw text has 13 characters, while `C:\usr\bin;C:\bin` has 17. A layer that compared the caller's size with the raw text would accept a 14-byte buffer and then truncate the result or write past the end. Today the helper passes only 0 and 18 for this value, so such a mistake would go unnoticed. With the new checks it also passes 17, and a separate test passes 14; both calls must return 18.

I put the one-byte-short read inside `windows_path`, so every value already read through it gets the check, rather than repeating it in individual tests. The buffer there still has `needed` bytes, so even a faulty write of the terminator stays in bounds. For an empty value `needed` is 1 and the short call passes 0, which is the size query again and must still return 1. An unset variable returns before any of this.

The raw-sized buffer needs its own test, which also covers a text set through the layer. `C:\bin;;D:\x` is 12 characters long, but the stored list is probably just `/bin`, so a buffer for that list has 5 bytes and the answer must be 13. Win32 leaves the contents of a too-small buffer undefined, so I make no claim about the bytes within the given size. I only check that the bytes after it keep their `#` filler.

@@ -35,6 +35,8 @@
     const DWORD needed = GetEnvironmentVariableA(name, nullptr, 0);
     if (needed == 0) return "<unset>";
     std::vector<char> buffer(needed);
+    // One byte short is too small: the answer is the needed size again.
+    EXPECT_EQ(GetEnvironmentVariableA(name, buffer.data(), needed - 1), needed);
     const DWORD length = GetEnvironmentVariableA(name, buffer.data(), needed);
     EXPECT_EQ(length, needed - 1);
     return std::string(buffer.data(), length);
@@ -127,6 +129,23 @@
   EXPECT_EQ(windows_path(), "C:\\usr\\bin");
 }
 
+TEST_F(PathVariableTest, ABufferSizedForThePosixListIsTooSmall) {
+  const std::string windows = "C:\\usr\\bin;C:\\bin";
+  setenv("PATH", "/usr/bin:/bin", 1);
+  std::vector<char> buffer(windows.size() + 1, '#');
+  DWORD raw_size = static_cast<DWORD>(raw_path().size() + 1);
+  EXPECT_EQ(GetEnvironmentVariableA("PATH", buffer.data(), raw_size), windows.size() + 1);
+  // Nothing is written past the size given.
+  EXPECT_EQ(std::string(buffer.begin() + raw_size, buffer.end()),
+            std::string(buffer.size() - raw_size, '#'));
+
+  // The same holds for a text read back as written, longer than its stored list.
+  const std::string written = "C:\\bin;;D:\\x";
+  ASSERT_TRUE(SetEnvironmentVariableA("PATH", written.c_str()));
+  raw_size = static_cast<DWORD>(raw_path().size() + 1);
+  EXPECT_EQ(GetEnvironmentVariableA("PATH", buffer.data(), raw_size), written.size() + 1);
+}
+
 TEST_F(PathVariableTest, EverySpellingIsOneVariable) {
   setenv("path", "/stale", 1);
   ASSERT_TRUE(SetEnvironmentVariableA("path", "C:\\bin"));
